The test for unsupported FFT lengths promises that a refused length leaves the 1024-point tables intact, but it compares the contents of only one window row and the bit-reversal table. Damaged gains, twiddle values or other rows would pass, and a shortened table would be read out of range. Each refusal should be checked against all the tables and gains, with a shortened table failing cleanly.

The comment above UnsupportedLengthsLeaveTheTablesAsTheyWere says that each refusal must leave the 1024-point tables intact, and the header promises the same for prepareFft: any unsupported length leaves every table as it was. The assertions cover less than that. They compare the values of windowTable(2) and of bitReverseTable(), and they check the length of twiddleCosTerm(). The other six window rows, all seven gains, the cosine values and the whole sine table can change without a failure.

The two std::equal calls have a second fault. They pass only the begin iterator of the table read after the call, so they assume that it still has as many elements as the saved copy. If a faulty prepareFft(1000) shrank row 2 to 1000 coefficients, std::equal could read 24 floats past the end, because the saved row has 1024. The check on fft.size() does not prevent this, since EXPECT_EQ lets the test continue. The test would therefore have undefined behaviour in one of the very cases that it is meant to catch.

I want to save everything that the public accessors expose before the loop, and compare all of it after each refused length. The accessors return spans over the vectors that prepareFft fills, so a saved span would follow any overwrite and compare equal to itself. The saved state has to be owned copies, and a small copyOf template keeps that readable for both float and std::uint16_t tables. Giving std::equal a fourth iterator, as the other table test does, would cure the overrun. However, comparing vectors with EXPECT_EQ checks the length as well as the elements, and it also prints the leading values of both vectors rather than a bare false. The template names std::span, so I include that header directly instead of relying on fft.h to bring it in.

Take a prepareFft(1023) that clears the gains before it rejects the length. Under the present lines the test passes, because no gain is read. Under the new lines windowGain(0) gives 0 where the saved value is 1, and the failure message names length 1023 and window 0. With the shrunken row from prepareFft(1000), the present lines read out of range, whereas the new comparison sees 1000 elements against 1024 and reports an ordinary failure.

Exact float equality is right here, because a refused call should not recompute anything, and a tolerance would only hide a rebuild. The state is saved once, before the loop, so damage from an early length is not accepted as the baseline for a later one. I keep the explicit check that twiddleCosTerm() has kN - 1U entries, since it pins the absolute length, which a comparison with the saved copy cannot do. The scratch imaginary array has no accessor, so it stays outside this test. The class needs no change if prepareFft rejects a bad length before it touches any table, which its documented contract requires.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "dsp/test_signals.h"
@@ -187,18 +188,37 @@
     EXPECT_NEAR(small.twiddleSinTerm()[6], std::sin(std::numbers::pi / 4), 1e-7);
 }
 
+// The table accessors return views into the Fft, so a before/after comparison needs an owned copy.
+template <typename T>
+std::vector<T> copyOf(std::span<const T> table) {
+    return std::vector<T>(table.begin(), table.end());
+}
+
 // 1023, 1000, 1 and 0 are refused, and so is 8192 although it is a power of two; each refusal must
 // leave the 1024-point tables intact.
 TEST_F(FftTest, UnsupportedLengthsLeaveTheTablesAsTheyWere) {
-    const std::vector<float> rowBefore(fft.windowTable(2).begin(), fft.windowTable(2).end());
-    const std::vector<std::uint16_t> reverseBefore(fft.bitReverseTable().begin(), fft.bitReverseTable().end());
+    std::vector<std::vector<float>> rowsBefore;
+    std::vector<float> gainsBefore;
+    for (int w = 0; w < kWindowCount; ++w) {
+        rowsBefore.push_back(copyOf(fft.windowTable(w)));
+        gainsBefore.push_back(fft.windowGain(w));
+    }
+    const auto reverseBefore = copyOf(fft.bitReverseTable());
+    const auto cosBefore = copyOf(fft.twiddleCosTerm());
+    const auto sinBefore = copyOf(fft.twiddleSinTerm());
     for (std::uint16_t n :
          {std::uint16_t{1023}, std::uint16_t{1}, std::uint16_t{0}, std::uint16_t{1000}, std::uint16_t{8192}}) {
         fft.prepareFft(n);
         EXPECT_EQ(fft.size(), kN) << n;
-        EXPECT_TRUE(std::equal(rowBefore.begin(), rowBefore.end(), fft.windowTable(2).begin())) << n;
-        EXPECT_TRUE(std::equal(reverseBefore.begin(), reverseBefore.end(), fft.bitReverseTable().begin())) << n;
+        // Comparing whole vectors also catches a table whose length changed.
+        for (int w = 0; w < kWindowCount; ++w) {
+            EXPECT_EQ(copyOf(fft.windowTable(w)), rowsBefore[w]) << n << " window " << w;
+            EXPECT_EQ(fft.windowGain(w), gainsBefore[w]) << n << " window " << w;
+        }
+        EXPECT_EQ(copyOf(fft.bitReverseTable()), reverseBefore) << n;
         EXPECT_EQ(fft.twiddleCosTerm().size(), kN - 1U) << n;
+        EXPECT_EQ(copyOf(fft.twiddleCosTerm()), cosBefore) << n;
+        EXPECT_EQ(copyOf(fft.twiddleSinTerm()), sinBefore) << n;
     }
     // A default Fft starts at size 0, and a refused length keeps it there.
     Fft fresh;
